The page tests cannot exercise the toolbar commands that wait for the user to pick something. The fixture's colour prompt always answers that no colour was chosen, and its notes-list prompt is not set. Text colour, text background, paragraph background and opening a note from the list are therefore untested, although they rewrite notes and can lead away from unsaved text. Let a test decide what is picked, and cover applied colours, a declined colour on an uncoloured note, a declined list, and choosing another note while the open one has unsaved text.

The fixture replaces the page's prompts so that no dialog opens during a test. Its `chooseColour` callback takes no capture and always returns an empty `std::optional<QColor>`. A test can therefore click a colour tool, but it can only ever see the declined path. Whatever the page does with a real colour stays out of reach of this fixture.

The notes list is worse off. `NoteEditorPage::Prompts` also has `chooseNote`, and the constructor calls `page.setPrompts(prompts)` without assigning it. If `setPrompts` takes the struct as it is, which is probable, a click on `Tool::Open` would call an empty `std::function` and throw `std::bad_function_call`. So the Open tool cannot safely be clicked in a test at all.

These commands matter because they change what the reader has written. A text colour has to reach each selected run without touching its size, a paragraph colour has to stay in the right paragraph, and picking another note must not lose text that is not saved. I want each of these results pinned down through the toolbar, because that is the way a user gets to them.

The fixture already has a pattern for this. `answer` is a member, and the `ask` callback reads it through `this`, so a test can change the reply between two actions. I follow that with two more members: `colour`, an empty optional by default, and `chosenNote`, also empty by default. The defaults mean that nothing was picked, so a test that sets neither gets the same colour reply as today.

The alternative is for each test to build its own `Prompts` and call `setPrompts` again. That would drop the recording `ask` and `tell` callbacks unless each test copied them, and the new list test needs the recorded questions. Members on the fixture keep one set of callbacks for everything, and a test states only the value it cares about.

The callbacks also have to record that they ran. Otherwise a declined colour proves little, because a click that never reached the command would leave the note unchanged too. I count the colour prompts in `colourPrompts`. For the list I keep the argument it receives in `listedFor`, since that argument is the row id of the open note and the real list dialog uses it to highlight that note.

For text colour, take a note with "نازک" at size 12 and "درشت" at size 14, both in the default colour 0x000000. With the present callback, selecting everything and clicking `Tool::FontColour` yields an empty optional, so there is no colour to apply and both runs should stay at 0x000000. With `colour` set to `QColor(0xC0, 0x20, 0x10)`, both runs should read back as 0xC02010, still at sizes 12 and 14.

I check that by comparing whole documents instead of single fields. The test takes `page.document()` before the click, changes only the colour of each item in that copy and expects the page to equal it afterwards. A command that flattened the two sizes or dropped a style would fail, while a check on `color` alone would pass. The declaration of `NoteDocument` defines `operator==` over every property, so the comparison is exact. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on these structs would only print raw bytes.

The background goes through the same test right after the foreground. With 0xFFF080 chosen, the expected copy gets that background on top of the 0xC02010 it already carries. This also shows that the second command computes from the run's present format and does not reset the text colour. I call `selectAll()` again before the second click, so the test does not depend on the selection surviving the first one.

Paragraph colour has a different scope: without a selection it belongs to the paragraph with the caret. The test therefore has two paragraphs, "یک" and "دو", and puts the caret at the end of the document. Only `paragraphs[1].format.background` may become 0xD0E8FF, and the first paragraph must stay without one. I then save and compare the stored row with the same expected document, because a colour that shows on the page but never reaches the row would be lost the next time the note is opened.

The declined case runs all three colour tools over an uncoloured note and expects an equal document after each, with `colourPrompts` at 3 at the end. I compare documents and not the modified mark, because what I want to hold is the content of the note. Starting from an uncoloured note, the test claims nothing about declining over text that already has a background, and I would rather leave that question alone than guess its answer.

For the list, the test starts with the first note open and clicks Open with nothing chosen. The callback must have received that note's row id, and the page must still hold the note. Then it types unsaved text and sets `chosenNote` to the second title. With the default Cancel there is one question, and the first note and its text stay. With Yes the second note opens, the first row holds the edited text and the second row keeps its own. Reading both rows tells a correct save from one that lands in the wrong note.

I deliberately do not check whether the question comes before or after the list. I do not know which order the page uses, and for the reader either is fine. The expectations hold in both orders: a cancelled attempt asks once, and a Yes saves the text, so nothing unsaved is left to ask about again. For the same reason the test checks the size of `listedFor` only after the first click, when the note is still unmodified.

A small `click` helper on the fixture keeps the new tests readable, since each of them works through toolbar tools and the button, modifiers and point never vary. The comment at the top of the file says that the reply to a question has to be set before the action that asks it. That now holds for the colour and the chosen note as well, so I extend the sentence. The new checks rest on the declared behaviour of the page and its formatting commands, which a run of the suite still has to confirm.

@@ -3,8 +3,9 @@
  * callbacks that record what was asked and told. The tests put notes in the store in their stored
  * form, open them on the page and change them through text cursors or toolbar clicks. Results are
  * read back from the widgets, from the page's document and from the stored row, so a change that
- * reaches only one of them shows up. The reply to a question has to be set before the action that
- * asks it. The list dialog is tested at the end over the same kind of store.
+ * reaches only one of them shows up. The reply to a question, the colour and the note picked from
+ * the list have to be set before the action that asks for them. The list dialog is tested at the
+ * end over the same kind of store.
  */
 #include "notes/noteeditorpage.h"
 
@@ -60,8 +61,16 @@
         prompts.tell = [this](QMessageBox::Icon, const QString &caption, const QString &text) {
             messages << caption + QLatin1Char('|') + text;
         };
-        // An empty optional stands for no colour chosen, and no colour dialog opens.
-        prompts.chooseColour = [](const QColor &) { return std::optional<QColor>(); };
+        // No colour dialog and no notes list opens. An empty optional stands for nothing chosen,
+        // which is the reply of both unless a test sets another.
+        prompts.chooseColour = [this](const QColor &) {
+            ++colourPrompts;
+            return colour;
+        };
+        prompts.chooseNote = [this](std::optional<qint64> openNote) {
+            listedFor.push_back(openNote);
+            return chosenNote;
+        };
         page.setPrompts(prompts);
     }
 
@@ -80,6 +89,10 @@
         c.insertText(text);
         page.body()->setTextCursor(c);
     }
+    void click(Tool tool)
+    {
+        QTest::mouseClick(page.tool(tool), Qt::LeftButton, {}, QPoint(5, 5));
+    }
     void selectAll()
     {
         // A new cursor on a document starts at position 0. Moving it to the end with the anchor
@@ -95,6 +108,10 @@
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QStringList questions;
     QStringList messages;
+    std::optional<QColor> colour;
+    int colourPrompts = 0;
+    std::optional<QString> chosenNote;
+    std::vector<std::optional<qint64>> listedFor; // the open note each list was told of
 };
 
 TEST_F(NoteEditorPageTest, CancelKeepsThePageAndTheDocument)
@@ -194,6 +211,33 @@
     EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("b"));
 }
 
+TEST_F(NoteEditorPageTest, TheListOpensTheChosenNoteAndKeepsUnsavedText)
+{
+    const qint64 a = addNote(QStringLiteral("الف"), writeStoredNote(noteWith(QStringLiteral("اول"))));
+    const qint64 b = addNote(QStringLiteral("ب"), writeStoredNote(noteWith(QStringLiteral("دوم"))));
+    ASSERT_TRUE(page.openNote(a));
+    // Nothing is chosen: the list is told which note is open, and that note stays.
+    click(Tool::Open);
+    ASSERT_EQ(listedFor.size(), 1u);
+    EXPECT_EQ(listedFor[0], a);
+    EXPECT_EQ(page.openRowId(), a);
+
+    // The reply to the question is still Cancel, so the choice must not cost the typed text.
+    typeInBody(QStringLiteral("!"));
+    chosenNote = QStringLiteral("ب");
+    click(Tool::Open);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(page.openRowId(), a);
+    EXPECT_EQ(bodyText(), QStringLiteral("اول!"));
+
+    answer = QMessageBox::Yes;
+    click(Tool::Open);
+    EXPECT_EQ(page.openRowId(), b);
+    EXPECT_EQ(bodyText(), QStringLiteral("دوم"));
+    EXPECT_EQ(readStoredNote(store.read(a)->note).document.plainText(), QStringLiteral("اول!"));
+    EXPECT_EQ(readStoredNote(store.read(b)->note).document.plainText(), QStringLiteral("دوم"));
+}
+
 TEST_F(NoteEditorPageTest, SizeStepsAndASizeOutsideTheList)
 {
     const qint64 a = addNote(QStringLiteral("a"), writeStoredNote(noteWith(QStringLiteral("متن"), 72)));
@@ -260,6 +304,66 @@
     EXPECT_EQ(page.body()->document()->allFormats().size(), formats);
 }
 
+TEST_F(NoteEditorPageTest, NoColourChosenLeavesTheNoteAsItWas)
+{
+    const qint64 a = addNote(QStringLiteral("a"), writeStoredNote(noteWith(QStringLiteral("متن"))));
+    ASSERT_TRUE(page.openNote(a));
+    const NoteDocument before = page.document();
+    for (Tool tool : {Tool::FontColour, Tool::BackColour, Tool::ParagraphColour}) {
+        selectAll();
+        click(tool);
+        EXPECT_TRUE(page.document() == before);
+    }
+    // Without the count, clicks that never reached the commands would pass as well.
+    EXPECT_EQ(colourPrompts, 3);
+}
+
+TEST_F(NoteEditorPageTest, TextColoursChangeNothingElseInTheRuns)
+{
+    // Two sizes keep the runs apart, and show if a colour levels the rest of the format.
+    NoteDocument d = noteWith(QStringLiteral("نازک"));
+    d.paragraphs[0].items.push_back(noteWith(QStringLiteral("درشت"), 14).paragraphs[0].items[0]);
+    const qint64 a = addNote(QStringLiteral("a"), writeStoredNote(d));
+    ASSERT_TRUE(page.openNote(a));
+    NoteDocument expected = page.document();
+    ASSERT_EQ(expected.paragraphs[0].items.size(), 2u);
+
+    selectAll();
+    colour = QColor(0xC0, 0x20, 0x10);
+    click(Tool::FontColour);
+    for (NoteItem &item : expected.paragraphs[0].items)
+        item.format.color = 0xC02010;
+    EXPECT_TRUE(page.document() == expected);
+
+    selectAll();
+    colour = QColor(0xFF, 0xF0, 0x80);
+    click(Tool::BackColour);
+    for (NoteItem &item : expected.paragraphs[0].items)
+        item.format.background = NoteRgb(0xFFF080);
+    EXPECT_TRUE(page.document() == expected);
+}
+
+TEST_F(NoteEditorPageTest, AParagraphColourStaysInItsParagraphAndIsSaved)
+{
+    NoteDocument d = noteWith(QStringLiteral("یک"));
+    d.paragraphs.push_back(noteWith(QStringLiteral("دو")).paragraphs[0]);
+    const qint64 a = addNote(QStringLiteral("a"), writeStoredNote(d));
+    ASSERT_TRUE(page.openNote(a));
+    NoteDocument expected = page.document();
+    ASSERT_EQ(expected.paragraphs.size(), 2u);
+
+    // Only the caret stands in the second paragraph; nothing is selected.
+    QTextCursor c(page.body()->document());
+    c.movePosition(QTextCursor::End);
+    page.body()->setTextCursor(c);
+    colour = QColor(0xD0, 0xE8, 0xFF);
+    click(Tool::ParagraphColour);
+    expected.paragraphs[1].format.background = NoteRgb(0xD0E8FF);
+    EXPECT_TRUE(page.document() == expected);
+    EXPECT_TRUE(page.save());
+    EXPECT_TRUE(readStoredNote(store.read(a)->note).document == expected);
+}
+
 TEST_F(NoteEditorPageTest, AFootnoteEditedThenLeftIsInTheBody)
 {
     const qint64 a = addNote(QStringLiteral("a"), writeStoredNote(noteWith(QStringLiteral("متن اصلی"))));
